In the cipher picture, the Braille cell tiles are barely darker than the card and have no edge, so they tend to sink into it. Give each tile a small shadow to the bottom right, matching the raised dots, without moving any tile, dot or letter.

Today paintCell fills a rounded rectangle with cellTile and no pen, so the only thing that sets a tile off from the card is its fill colour. That colour is (236, 224, 198) and the base paper colour is (248, 241, 224), a difference of only 12, 17 and 26 per channel. The picture is also written out as a JPEG, which probably does such a faint step no favours. The dots have depth, because paintRaisedDot lights them from the top left and shadows them to the bottom right, while the tile under them looks flat.

I want the tile to follow the same light. A second rounded rectangle of the same size, shifted by 2 in both directions and painted first, leaves a thin darker rim along the right and bottom edges. An outline pen would be shorter, but it would ring the tile evenly and say nothing about the light. Simply darkening cellTile would also change the flat-place rings, because their colour is derived from it. A separate colour, (206, 190, 156), leaves those rings alone and differs from the base paper by 42, 51 and 68.

The offset has to stay small. Tiles stand 7 apart and the letter boxes begin 3 below them, so a shift of 2 leaves 5 between a shadow and the next tile, and 1 above the letter box. For a cell with dot 1 at (100, 20), the tile's top left corner is at (89, 9) now and stays there; the new shadow's corner is at (91, 11). A point just under the middle of the tile's bottom edge shows bare card now and shows tileShadow afterwards.

The tile drawing moves into its own helper, which ends with no pen and the cellTile brush set, just as the present code does before the dots are painted. Positions still come from cipherDotCentre, so outside code that asks for dot centres gets the same answers. The generated JPEG does change, so any stored copy or checksum of it would need refreshing, which still has to be checked. A test should pin that a point just below a tile is darker than the paper, and that a tile point away from the dots still has the cellTile colour.

@@ -29,6 +29,10 @@
 
 const QColor paper(248, 241, 224);
 const QColor cellTile(236, 224, 198);
+const QColor tileShadow(206, 190, 156);
+// Falls to the bottom right, as the raised dots' shadows do. Tiles stand 7 apart and the letter
+// boxes start 3 below them, so a shift of 2 stays clear of both.
+const QPointF tileShadowOffset(2, 2);
 const QColor ink(22, 44, 98);
 const QColor border(128, 30, 52);
 
@@ -43,13 +47,20 @@
     p.drawRect(QRectF(1, 1, pictureWidth - 2, pictureHeight - 2));
 }
 
+void paintTile(QPainter &p, QPointF dot1)
+{
+    // The tile reaches 11 beyond the outer dot centres on every side.
+    const QRectF tile(dot1.x() - 11, dot1.y() - 11, dotPitch + 22, 2 * dotPitch + 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileShadow);
+    p.drawRoundedRect(tile.translated(tileShadowOffset), 7, 7);
+    p.setBrush(cellTile);
+    p.drawRoundedRect(tile, 7, 7);
+}
+
 void paintCell(QPainter &p, int cell)
 {
-    const QPointF dot1 = cipherDotCentre(cell, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cellTile);
-    // The tile reaches 11 beyond the outer dot centres on every side.
-    p.drawRoundedRect(QRectF(dot1.x() - 11, dot1.y() - 11, dotPitch + 22, 2 * dotPitch + 22), 7, 7);
+    paintTile(p, cipherDotCentre(cell, 1));
 
     const braille::Dots dots = braille::letterDots(word.at(cell));
     for (int dot = 1; dot <= 6; ++dot) {
